The test that the last database plug-in loaded holds the token hook shows only that the first plug-in's listener hears nothing afterwards. It should also show that listener receiving the failure event before the takeover, and the second plug-in's listener receiving it afterwards, so the silence proves a handover.

TheLastPluginLoadedHoldsTheHook registers an LtvDatabase on a second bridge, destroys that bridge at once, fires onTokenRefreshFailure and expects the first client to hold one message, its addListener answer. That proves an absence only. Nothing in the test listens on the second bridge, so the claim in the test's name, that the newer plug-in holds the hook, is never observed. The first client is also never seen receiving the event, so its silence could have a cause other than the replacement.

Suppose loading a second plug-in installed a hook that forwarded nothing. The present test still counts 1 message on the first client and passes. With a client listening on the second bridge, waitFor(2) returns only the addListener answer, the size is 1 instead of 2, and the assertion fails. Likewise, if the failure event never reached the first plug-in's listener at all, the present count of 1 would hold, whereas firing once before the second bridge exists now demands 2 messages.

I extend this test instead of writing another, because the three stages belong together: the first plug-in holds the hook, the second one takes it, and the second one goes away. The second bridge therefore has to live long enough for its own client to connect, listen and receive the event. I compare that event in full, with its name, plug-in and error data, because a count alone would not show which message arrived. The final count for the first client becomes 2, the answer plus the one event from before the takeover, and it is as strict as the old count of 1. It covers both later events, the one sent while the second plug-in lives and the one sent after it is gone.

Delivery may not be immediate, so I use waitFor where a message is expected, as FakeClient provides for. Both clients can use the call id "1", since each has its own message list and its own bridge. The comment above the test says that the second plug-in is destroyed right away and that only the addListener answer is counted. Neither remains true, so it has to describe the new sequence.

@@ -51,8 +51,9 @@
   EXPECT_EQ(client->messages().size(), 2u);
 }
 
-// A plug-in on a second bridge takes over the hook and is destroyed right away. The first
-// plug-in's listener then receives nothing, so only its addListener answer is counted.
+// The first plug-in's listener receives the event until a plug-in on a second bridge takes over
+// the hook. From then on the second plug-in's listener receives it, and nobody does once the
+// second plug-in is destroyed: the first one does not get the hook back.
 TEST(DatabasePluginTokenEvents, TheLastPluginLoadedHoldsTheHook) {
   AppEnvironment env;
   auto client = std::make_shared<FakeClient>();
@@ -60,12 +61,23 @@
   first.registerPluginInstance(std::make_unique<LtvDatabase>());
   first.connect(client);
   listen(first, client, "1", "onTokenRefreshFailure");
+  ApiClient::tokenRefreshListener()("onTokenRefreshFailure", {{"error", "Token refresh failed"}});
+  ASSERT_EQ(client->waitFor(2).size(), 2u) << "the first plug-in holds the hook until another loads";
   {
+    auto secondClient = std::make_shared<FakeClient>();
     shell::Bridge second;
     second.registerPluginInstance(std::make_unique<LtvDatabase>());
+    second.connect(secondClient);
+    listen(second, secondClient, "1", "onTokenRefreshFailure");
+    ApiClient::tokenRefreshListener()("onTokenRefreshFailure", {{"error", "Token refresh failed"}});
+    ASSERT_EQ(secondClient->waitFor(2).size(), 2u);
+    EXPECT_EQ(Json::parse(secondClient->messages()[1]), (Json{{"event", "onTokenRefreshFailure"},
+                                                              {"plugin", "LtvDatabase"},
+                                                              {"data", {{"error", "Token refresh failed"}}}}));
+    second.disconnect(secondClient);
   }
   ApiClient::tokenRefreshListener()("onTokenRefreshFailure", {{"error", "Token refresh failed"}});
-  EXPECT_EQ(client->messages().size(), 1u) << "the first plug-in's hook was replaced";
+  EXPECT_EQ(client->messages().size(), 2u) << "the first plug-in's hook was replaced";
   first.disconnect(client);
 }
 
